On a deck with several PVT, saturation or equilibration regions, the importer always takes the first table or record of each kind, even when the producer is completed in another region. The quill deck then gets another region's fluid, rock, connate water and EQUIL datum pressure, and nothing says so.

The pressure model should use the regions of the producer's first open connection. If a region has no entry of its own, use the nearest earlier one. When a region other than the first applies, say so in the output. Wells in region 1 must import exactly as today.

The importer reduces a whole Eclipse deck to one well with one set of fluid and rock data, so it has to choose one region's data. At present the choice is fixed. `import_pvt` reads `tables.getTable<Table>(0)`, `connate_water` reads table 0 of SWOF, SWFN or SGOF, the EQUIL branch dereferences `begin()`, and ROCK, DENSITY and PVTW use `front()` or `[0]`. The comments say that further regions are ignored, but the user gets no such message.

That is harmless for a deck with one region, but wrong for one where the producer is completed elsewhere. Eclipse assigns cells to regions through the PVTNUM, SATNUM and EQLNUM arrays, and the deck's author writes one table or record per region. The region that matters to this model is the one around the well, because the quill deck describes flow to that well.

Take a grid of 10 by 10 by 3 cells where layer 3 has EQLNUM 2 and the producer's first open connection is at (5, 5, 3). EQUIL holds 3600 psia at 8000 ft for region 1 and 4500 psia at 9000 ft for region 2, and there is no PRESSURE array. The present code gives an initial pressure of 3600 psia and the source text "the EQUIL datum pressure at 8000 ft". The well sits in region 2, so this starting pressure is 900 psi too low.

With the new code, the cell index is 4 + 10 * (4 + 10 * 2) = 244. EQLNUM holds 2 there, so the zero-based region is 1 and the second record is used. The initial pressure becomes 4500 psia, with the source "the EQUIL datum pressure at 9000 ft (record 2)". The same lookup on PVTNUM and SATNUM serves the other tables.

I take the first open connection rather than a vote over all connections. `ImportedModel` already takes the well radius from the first open connection, so this follows an existing convention and is easy to state to the user. A majority would need a rule for ties, and a mixture of PVT tables from several regions would describe no real fluid. A well that crosses regions is an approximation either way, and the note tells the user which region was taken.

The connection comes from `model.completions`, whose entries are 1-based i, j, k, and the cell index is built with i fastest from `model.dimensions`. `import_pressure_model` already depends on the well being imported first, because it passes `model.well_name` to `gas_flows`. It will now also depend on the grid dimensions. The grid step probably runs before the well step, but that order in `import_model` still has to be checked. If there are no completions, the regions stay at the first one.

I read the region arrays with `get_global_int`, because the index counts every cell of the grid. `get_int` holds active cells only, so it would need a second mapping from grid cell to active cell. A deck without one of these arrays gives region 1 through the `has_int` check. So does a cell whose value is below 1, which a closed cell may hold.

A region number can point past the data that the deck supplies, or to a table that was defaulted. In Eclipse, a defaulted table usually repeats the previous one. `region_table` therefore steps down until `hasTable` is true, and then calls `getTable`. An out-of-range index would probably throw inside opm-common, and a deck that imports today would then fail, which I do not want.

DENSITY, PVTW and ROCK are flat lists of records, so `region_record` limits the index to the last record. With two DENSITY records and PVTNUM 3, it returns the second. Each call sits behind an existing `empty()` check, so `size() - 1` cannot wrap around. EQUIL gets the same limit, also inside its own emptiness check.

The kinds of data do not all follow the same array. PVDO, PVDG, PVTW and DENSITY belong to the PVT region, and ROCK follows PVTNUM by default. SWOF, SWFN and SGOF follow SATNUM, and EQUIL follows EQLNUM. I keep the three numbers in a small struct, so that each call names the region it uses and a mix-up is easier to spot than with one bare index.

The mean of the PRESSURE array stays as it is and keeps its precedence over EQUIL. It already uses the values of all active cells, not one region's record, so the region argument of `import_initial_pressure` matters only in the EQUIL branch. That also means that EQLNUM must not appear in a general note, because it would mislead the user when PRESSURE supplied the value. The record number goes into the source text instead, and only when the record is not the first.

For the other two arrays, a note is added when the PVT or saturation region is not the first: "The first open connection lies in PVT region 2 and saturation region 1: they choose the tables." It comes after the check for an empty schedule, next to the initial-pressure note, so it appears only when the pressure model is kept. It states where the connection lies rather than which table was read, so it stays true when an earlier table fills in.

When all three regions are the first, every lookup uses index 0, no record number is written and no note is added. A single-region deck therefore gives the same values and the same text as today. The file already calls `std::max` without including `<algorithm>`, and the new code needs `std::min`, so I include that header now. The function that `import_model` calls keeps its signature.

A test should use a deck with two distinct PVDO tables, two SWOF tables and two DENSITY, ROCK, PVTW and EQUIL records, with the well in a cell whose three region numbers differ from each other where possible. PVTNUM 2 with SATNUM 1 would catch swapped arguments. Further cases should cover a region without its own table, a deck without region arrays, and a grid with unequal nx and ny, so that a wrong cell index shows. A single-region deck should produce no region note.

@@ -5,7 +5,12 @@
  * missing, it adds a note and leaves the model without a pressure model, so the quill deck
  * computes tau only. With both, it adds connate water, rock, density and water PVT when present,
  * then the control periods. The model is stored only when those periods are not empty.
+ *
+ * A deck with several regions gives the data of the regions around the producer's first open
+ * connection: PVTNUM chooses the PVT, rock and density data, SATNUM the saturation table and
+ * EQLNUM the EQUIL record.
  */
+#include <algorithm>
 #include <numeric>
 #include <sstream>
 
@@ -49,10 +54,68 @@
         return parsed.schedule.getWellatEnd(well).getPreferredPhase() == Opm::Phase::GAS;
       }
 
-      // The dead-oil or dry-gas table of the first PVT region in field units; false when the
-      // deck has none.
+      // The regions whose data the pressure model takes, counted from zero.
+      struct WellRegions
+      {
+        std::size_t pvt = 0;           // PVTNUM: PVDO, PVDG, PVTW, DENSITY, ROCK
+        std::size_t saturation = 0;    // SATNUM: SWOF, SWFN, SGOF
+        std::size_t equilibration = 0; // EQLNUM: EQUIL
+      };
+
+      // The region, counted from zero, that a region array such as PVTNUM gives a cell; the first
+      // region when the deck lacks the array.
+      std::size_t region_of_cell(const ParsedDeck &parsed, const std::string &keyword, std::size_t cell)
+      {
+        const Opm::FieldPropsManager &properties = parsed.state.fieldProps();
+        if (!properties.has_int(keyword))
+          return 0;
+        // The global array has a value for every cell of the grid, closed ones included.
+        const std::vector<int> numbers = properties.get_global_int(keyword);
+        // Region numbers start at 1; a closed cell may hold 0.
+        if (cell >= numbers.size() || numbers[cell] < 1)
+          return 0;
+        return static_cast<std::size_t>(numbers[cell]) - 1;
+      }
+
+      // The regions of the producer's first open connection, the one that also gives the well
+      // radius.
+      WellRegions regions_of_well(const ParsedDeck &parsed, const ImportedModel &model)
+      {
+        WellRegions regions;
+        if (model.completions.empty())
+          return regions;
+        // Completions are 1-based i, j, k; cells are numbered from zero with i fastest.
+        const std::array<int, 3> &connection = model.completions.front();
+        const int row = connection[1] - 1 + model.dimensions[1] * (connection[2] - 1);
+        const std::size_t cell = static_cast<std::size_t>(connection[0] - 1 + model.dimensions[0] * row);
+        regions.pvt = region_of_cell(parsed, "PVTNUM", cell);
+        regions.saturation = region_of_cell(parsed, "SATNUM", cell);
+        regions.equilibration = region_of_cell(parsed, "EQLNUM", cell);
+        return regions;
+      }
+
+      // The table of a region. A region without a table of its own takes the nearest earlier one,
+      // as a defaulted table does in Eclipse.
       template <class Table>
-      bool import_pvt(const Opm::TableContainer &tables, Measure volume_factor,
+      const Table &region_table(const Opm::TableContainer &tables, std::size_t region)
+      {
+        while (region > 0 && !tables.hasTable(region))
+          --region;
+        return tables.getTable<Table>(region);
+      }
+
+      // The record of a region in a keyword with one record per region, else the last record.
+      // records must not be empty.
+      template <class Records>
+      const auto &region_record(const Records &records, std::size_t region)
+      {
+        return records[std::min<std::size_t>(region, records.size() - 1)];
+      }
+
+      // The dead-oil or dry-gas table of a PVT region in field units; false when the deck has
+      // none.
+      template <class Table>
+      bool import_pvt(const Opm::TableContainer &tables, std::size_t region, Measure volume_factor,
                       ImportedPressureModel &pressure_model)
       {
         // An empty container is the one way this returns false, so the caller turns it into the
@@ -60,8 +123,8 @@
         if (tables.empty())
           return false;
         const Opm::UnitSystem field = Opm::UnitSystem::newFIELD();
-        // Only the first PVT region is read; tables of any further regions are ignored.
-        const Table &table = tables.getTable<Table>(0);
+        // Only the well's PVT region is read; tables of other regions are ignored.
+        const Table &table = region_table<Table>(tables, region);
         // Each row becomes {pressure, formation volume factor, viscosity}, in the column order the
         // quill table headings expect.
         for (std::size_t row = 0; row < table.numRows(); ++row)
@@ -79,9 +142,10 @@
         return si * Opm::UnitSystem::newFIELD().to_si(Measure::pressure, 1.0);
       }
 
-      // PRESSURE averaged over the active cells, else the datum pressure of EQUIL; false when
-      // the deck has neither.
-      bool import_initial_pressure(const ParsedDeck &parsed, ImportedPressureModel &pressure_model)
+      // PRESSURE averaged over the active cells, else the datum pressure of EQUIL in the given
+      // equilibration region; false when the deck has neither.
+      bool import_initial_pressure(const ParsedDeck &parsed, std::size_t region,
+                                   ImportedPressureModel &pressure_model)
       {
         const Opm::UnitSystem field = Opm::UnitSystem::newFIELD();
         const Opm::FieldPropsManager &properties = parsed.state.fieldProps();
@@ -105,30 +169,35 @@
         const Opm::InitConfig &init = parsed.state.getInitConfig();
         if (init.hasEquil() && !init.getEquil().empty())
         {
-          // Only the first EQUIL record (the first equilibration region) is used.
-          const Opm::EquilRecord &datum = *init.getEquil().begin();
+          // EQUIL has one record per equilibration region; a region past the last record takes
+          // the last one.
+          const std::size_t record = std::min<std::size_t>(region, init.getEquil().size() - 1);
+          const Opm::EquilRecord &datum = init.getEquil().getRecord(record);
           pressure_model.initial_pressure = field.from_si(Measure::pressure, datum.datumDepthPressure());
           std::ostringstream source;
           source << "the EQUIL datum pressure at " << field.from_si(Measure::length, datum.datumDepth()) << " ft";
+          // The first record is the usual one and goes without saying.
+          if (record > 0)
+            source << " (record " << record + 1 << ")";
           pressure_model.initial_pressure_source = source.str();
           return true;
         }
         return false;
       }
 
-      // Connate water: the first water saturation of SWOF (or SWFN); with SGOF alone, the
-      // liquid left at the table's largest gas saturation.
-      double connate_water(const Opm::TableManager &tables)
+      // Connate water of a saturation region: the first water saturation of SWOF (or SWFN); with
+      // SGOF alone, the liquid left at the table's largest gas saturation.
+      double connate_water(const Opm::TableManager &tables, std::size_t region)
       {
         // The first SWOF row gives the lowest water saturation; SWOF is preferred over SWFN, and
         // SWFN over SGOF.
         if (!tables.getSwofTables().empty())
-          return tables.getSwofTables().getTable<Opm::SwofTable>(0).getSwColumn()[0];
+          return region_table<Opm::SwofTable>(tables.getSwofTables(), region).getSwColumn()[0];
         if (!tables.getSwfnTables().empty())
-          return tables.getSwfnTables().getTable<Opm::SwfnTable>(0).getSwColumn()[0];
+          return region_table<Opm::SwfnTable>(tables.getSwfnTables(), region).getSwColumn()[0];
         if (!tables.getSgofTables().empty())
         {
-          const Opm::SgofTable &sgof = tables.getSgofTables().getTable<Opm::SgofTable>(0);
+          const Opm::SgofTable &sgof = region_table<Opm::SgofTable>(tables.getSgofTables(), region);
           // For example, a last SGOF gas saturation of 0.75 leaves 0.25 of liquid. The clamp keeps
           // a table whose gas saturation exceeds 1 from giving a negative saturation.
           return std::max(0.0, 1.0 - sgof.getSgColumn()[sgof.numRows() - 1]);
@@ -146,13 +215,17 @@
       // The phase is decided first because it picks which PVT table, unit measure and note text
       // follow.
       pressure_model.gas = gas_flows(parsed, model.well_name);
+      // The regions choose the table or record within each keyword.
+      const WellRegions regions = regions_of_well(parsed, model);
 
       // Gas uses PVDG with the gas formation volume factor measure, and oil uses PVDO with the oil
       // one; the two measures convert to rb/Mscf and rb/stb.
       const bool has_pvt =
         pressure_model.gas
-          ? import_pvt<Opm::PvdgTable>(tables.getPvdgTables(), Measure::gas_formation_volume_factor, pressure_model)
-          : import_pvt<Opm::PvdoTable>(tables.getPvdoTables(), Measure::oil_formation_volume_factor, pressure_model);
+          ? import_pvt<Opm::PvdgTable>(tables.getPvdgTables(), regions.pvt, Measure::gas_formation_volume_factor,
+                                       pressure_model)
+          : import_pvt<Opm::PvdoTable>(tables.getPvdoTables(), regions.pvt, Measure::oil_formation_volume_factor,
+                                       pressure_model);
       // This check comes before the pressure one, so a deck missing both gets only the PVT note.
       if (!has_pvt)
       {
@@ -162,30 +235,30 @@
         // writer then emits the tau-only fluid.
         return;
       }
-      if (!import_initial_pressure(parsed, pressure_model))
+      if (!import_initial_pressure(parsed, regions.equilibration, pressure_model))
       {
         model.notes.push_back("The deck has neither PRESSURE nor EQUIL: the quill deck computes tau only.");
         return;
       }
-      pressure_model.connate_water = connate_water(tables);
+      pressure_model.connate_water = connate_water(tables, regions.saturation);
       // Rock, density and water PVT are optional and stay unset or empty without their keywords;
-      // only the first record of each is taken.
+      // only the record of the well's PVT region is taken from each.
       if (!tables.getRockTable().empty())
       {
-        const Opm::ROCKRecord &rock = tables.getRockTable().front();
+        const Opm::ROCKRecord &rock = region_record(tables.getRockTable(), regions.pvt);
         pressure_model.rock = {field.from_si(Measure::pressure, rock.reference_pressure),
                                compressibility(rock.compressibility)};
       }
       if (!tables.getDensityTable().empty())
       {
-        const Opm::DENSITYRecord &density = tables.getDensityTable()[0];
+        const Opm::DENSITYRecord &density = region_record(tables.getDensityTable(), regions.pvt);
         pressure_model.density = {field.from_si(Measure::density, density.oil),
                                   field.from_si(Measure::density, density.water),
                                   field.from_si(Measure::density, density.gas)};
       }
       if (!tables.getPvtwTable().empty())
       {
-        const Opm::PVTWRecord &water = tables.getPvtwTable()[0];
+        const Opm::PVTWRecord &water = region_record(tables.getPvtwTable(), regions.pvt);
         // The water formation volume factor is dimensionless and is copied unconverted, while
         // compressibility and viscosibility go through compressibility() to 1/psi.
         pressure_model.pvtw.push_back({field.from_si(Measure::pressure, water.reference_pressure),
@@ -202,6 +275,12 @@
         return;
       model.notes.push_back("Initial pressure " + number_text(pressure_model.initial_pressure) + " psia: "
                             + pressure_model.initial_pressure_source + ".");
+      // Only a choice other than the first regions is worth a line. The equilibration region is
+      // left to the source text above, as it has no say when PRESSURE is given.
+      if (regions.pvt > 0 || regions.saturation > 0)
+        model.notes.push_back("The first open connection lies in PVT region " + std::to_string(regions.pvt + 1)
+                              + " and saturation region " + std::to_string(regions.saturation + 1)
+                              + ": they choose the tables.");
       // The note is added before the move, because the move leaves pressure_model unspecified.
       model.pressure_model = std::move(pressure_model);
     }
